The wheel is tested only with one turn down over the fixed column. Nothing covers the mouse over the scrolling columns, a turn up, or a list scrolled to its end, though users do all of these and the fixed column has to stay level with the rest. Cover the wheel over both parts of the grid, from the top and from the end, away and back, including that the record stays put. The check of the current row's highlight should cover the wheel over both parts too, down and back. The wheel test's name should stop limiting it to the fixed column.

The grid is drawn by two views, the `DataGrid` itself and the view that `fixedView()` returns for the fixed column. A wheel event reaches whichever of them lies under the mouse, and the other has to follow. That gives two routes into scrolling, and each of them can go in two directions. The present tests take one route in one direction.

`wheelOverTheFixedColumnScrollsBoth` opens the query, goes to the last row and back to the first, and checks that the vertical scroll bar is at 0. It then sends one event with an angle of -120 to `fixedView()->viewport()`. After that it compares the scroll bars, the first row of each view and the height of that row. The comparisons are good ones, but they are made for a single input.

`bothViewsShowTheCurrentRowAtOneHeight` has a wheel case as well, and it is narrower than its data suggests. The `field` column says which column the user is in, but the final `else` branch ignores this when it picks a view and always uses `fixedView()`. If I only added a row with "SSN" and "wheel", the event would still go to the fixed view's viewport, at a position computed from a cell that this view is not there to show. The row's name would promise something that the code does not do.

So the first thing I need is one answer to the question of which view shows a field. The file already answers it three times: in `click`, in the test for a click below the last row, and in the click branch of the highlight test. Two of these compare the column with `fixedColumnCount()`, while the third compares the field with the literal "LastFirstName". I put the rule into `viewOf`, which asks the model for `columnOf(field)` and compares that with `fixedColumnCount()`. The three places then use it, and so does the wheel.

The second thing is a helper that sends the wheel event, `turnWheel`, with a row, a field and an angle. The two existing blocks build the same `QWheelEvent` with the same eight arguments, so a third and a fourth copy would be hard to justify. The angle stays a plain number, because -120 is already how this file writes one notch down, and 120 is then one notch up. The helper does not process events itself. The highlight test checks what the views paint immediately after the action, and an event loop pass inside the helper would weaken that check without anybody noticing.

I considered leaving the existing wheel test alone and adding a second one for the scrolling columns. The two bodies would differ only in the viewport that receives the event, and a later change to one could easily miss the other. A data function with a field and a starting end fits better, since this file already handles such variations that way. The test becomes `wheelScrollsBothViews`, because the old name would be wrong for half of its rows. Anyone who runs it by name has to use the new name, and whether a script does so still has to be checked.

The new test starts at the top or at the end of the list. In both cases it calls `last()` first, and it calls `first()` only when it starts from the top, so the list has its full extent before the wheel moves. It then checks that `start > 0` equals `fromEnd`. For the top rows this still demands a scroll position of 0, as today. For the end rows it makes sure that there is room to scroll up, without fixing a position that would depend on the height of the viewport.

With "LastFirstName" from the top, the present code and the new code do the same thing first: an angle of -120 over the fixed column moves the scroll bar from 0 to some positive `top`. The present test ends there. The new one turns by 120 and expects both scroll bars to be at 0 again. With "SSN" from the end, a case the present test has no way to express, `away` is 120 and the event goes to the grid's own viewport. The test then expects `top < start`, and the turn by -120 has to bring both views back to `start`.

The end of the list needs some care. When a `QTableView` that scrolls by rows is at its maximum, it aligns the last row with the bottom edge, so the row at the top can be partly hidden and `rowAt(0)` need not equal the scroll bar's value. I therefore compare `rowAt(0)` with the scroll position only after the turn away from the end, where the old test compared them too. Back at the end, I compare the two scroll bars and the height of the current row in both views. That is what the user would notice if the views were out of step.

The row under the mouse needs the same care. The old code used row 1, which is far out of sight once the list is at its end. The new code uses `rowAt(0) + 1`, the second row in sight, wherever the list stands. That gives row 1 at the top, so the old case keeps its mouse position, and at the end it avoids the row that may be cut.

The test also compares the query's current index and the selected rows with what they were before the two turns. Scrolling chooses no row, and a view that moved the record on a wheel turn would change what the next command acts on. In this grid a choice of row moves the dataset, so a mistake here would not be just cosmetic. The current row is the first or the last one, and it is back in sight after the turn back, which makes it the natural row for the final height comparison.

For the highlight test I add three rows: the wheel over a scrolling column, and the wheel down and back over each part. The current row is `cut - 1`, the last one wholly in sight before the wheel moves. After the turn down it stands higher up in the viewport, and after the turn back it is at the bottom again, still whole. The closing checks, which demand that the current row lies inside the viewport, therefore hold for both actions. The turn back is worth its own rows because scrolling up exposes new lines at the top and moves the painted rows the other way.

Between the two turns of the "wheel back" action I process events once, as the Ctrl+Home case does between its two keys. The views have then settled and painted the first position before the second one is asked for, so any stale picture from the turn down would be on the screen when the turn up happens. No event processing follows the last turn, so the immediate check on what each view paints keeps its meaning.

The existing cases keep their checks. The wheel from the top over the fixed column still compares both scroll bars, both first rows and the height of the first row, and the click cases send their clicks to the same views as before. What should stay pinned down is that the two views agree after every turn, whichever of them receives the event. Should the grid ever hand wheel events from one view to the other in a different way, these rows would show which route and which direction broke.

@@ -56,7 +56,8 @@
     void fixedColumnPassesOnMenuRequests();
     void largeListOpensWithOnePage();
     void countedListTakesItsExtentInOneStep();
-    void wheelOverTheFixedColumnScrollsBoth();
+    void wheelScrollsBothViews_data();
+    void wheelScrollsBothViews();
     void tabLeavesTheGridArrowsMoveInIt();
     void bothViewsShowTheCurrentRowAtOneHeight_data();
     void bothViewsShowTheCurrentRowAtOneHeight();
@@ -64,7 +65,10 @@
 private:
     QModelIndex cell(int row, const QString &field) const;
     void click(int row, const QString &field, Qt::KeyboardModifiers modifiers = {});
+    // Turns the wheel over a cell: an angle of -120 is one notch down, 120 one notch up.
+    void turnWheel(int row, const QString &field, int angle);
     QTableView *fixedView() const;
+    QTableView *viewOf(const QString &field) const;
     QStringList shownOrder() const;
     // What the views paint now (a grab of each), or what the window shows.
     enum class Picture { Painted, Shown };
@@ -117,12 +121,28 @@
     return m_grid->findChild<QTableView *>(QStringLiteral("fixedColumns"));
 }
 
-// Clicks a cell where the user sees it: the fixed column on the view laid over the grid.
+// The view the user sees a column on: the fixed column is on the view laid over the grid.
+QTableView *TestDataGrid::viewOf(const QString &field) const
+{
+    return m_grid->gridModel()->columnOf(field) < m_grid->fixedColumnCount() ? fixedView() : m_grid.get();
+}
+
+// Clicks a cell where the user sees it.
 void TestDataGrid::click(int row, const QString &field, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = cell(row, field);
-    QAbstractItemView *view = index.column() < m_grid->fixedColumnCount() ? fixedView() : m_grid.get();
+    QTableView *view = viewOf(field);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+void TestDataGrid::turnWheel(int row, const QString &field, int angle)
+{
+    QTableView *view = viewOf(field);
+    QWidget *cells = view->viewport();
+    const QPoint at = view->visualRect(cell(row, field)).center();
+    QWheelEvent turn(at, cells->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(cells, &turn);
 }
 
 QStringList TestDataGrid::shownOrder() const
@@ -289,8 +309,7 @@
     m_grid->setMultiSelect(multiSelect);
     m_query->open();
     click(2, field);
-    QAbstractItemView *view =
-        cell(0, field).column() < m_grid->fixedColumnCount() ? fixedView() : m_grid.get();
+    QTableView *view = viewOf(field);
     const QRect last = view->visualRect(cell(4, field));
     QVERIFY(last.bottom() + 20 < view->viewport()->height());
 
@@ -477,29 +496,52 @@
              m_query->fieldByName(QStringLiteral("LastFirstName"))->displayText());
 }
 
-void TestDataGrid::wheelOverTheFixedColumnScrollsBoth()
-{
+void TestDataGrid::wheelScrollsBothViews_data()
+{
+    QTest::addColumn<QString>("field"); // the column under the mouse
+    QTest::addColumn<bool>("fromEnd");
+    QTest::newRow("down from the top, fixed column") << "LastFirstName" << false;
+    QTest::newRow("down from the top, scrolling column") << "SSN" << false;
+    QTest::newRow("up from the end, fixed column") << "LastFirstName" << true;
+    QTest::newRow("up from the end, scrolling column") << "SSN" << true;
+}
+
+// A turn of the wheel away from one end of the list and a turn back: whichever view the mouse is over, both
+// scroll together, and the record stays where it was.
+void TestDataGrid::wheelScrollsBothViews()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, fromEnd);
     GridTestData::addEmployees(*m_db, 95);
     m_query->open();
     m_query->last();
-    m_query->first();
-    QCoreApplication::processEvents();
-    QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
-
-    // A turn of the wheel down, where the user's mouse is: over the fixed column.
-    QWidget *cells = fixedView()->viewport();
-    const QPoint at = fixedView()->visualRect(cell(1, QStringLiteral("LastFirstName"))).center();
-    QWheelEvent turn(at, cells->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(cells, &turn);
+    if (!fromEnd)
+        m_query->first();
+    QCoreApplication::processEvents();
+    const int current = m_query->currentIndex();
+    const int start = m_grid->verticalScrollBar()->value();
+    QCOMPARE(start > 0, fromEnd);
+
+    const int away = fromEnd ? 120 : -120;
+    turnWheel(m_grid->rowAt(0) + 1, field, away);
     QCoreApplication::processEvents();
     const int top = m_grid->verticalScrollBar()->value();
-    QVERIFY(top > 0);
+    QVERIFY(fromEnd ? top < start : top > start);
     QCOMPARE(fixedView()->verticalScrollBar()->value(), top);
     QCOMPARE(fixedView()->visualRect(cell(top, QStringLiteral("LastFirstName"))).top(),
              m_grid->visualRect(cell(top, QStringLiteral("SSN"))).top());
     QCOMPARE(m_grid->rowAt(0), top);
     QCOMPARE(fixedView()->rowAt(0), top);
+
+    // Back at the end it started from, where the current row is in sight again.
+    turnWheel(m_grid->rowAt(0) + 1, field, -away);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_grid->verticalScrollBar()->value(), start);
+    QCOMPARE(fixedView()->verticalScrollBar()->value(), start);
+    QCOMPARE(fixedView()->visualRect(cell(current, QStringLiteral("LastFirstName"))).top(),
+             m_grid->visualRect(cell(current, QStringLiteral("SSN"))).top());
+    QCOMPARE(m_query->currentIndex(), current);
+    QCOMPARE(m_grid->selectedRows(), QList<int>{current});
 }
 
 void TestDataGrid::tabLeavesTheGridArrowsMoveInIt()
@@ -567,6 +609,12 @@
                                               << "Ctrl+Home";
     QTest::newRow("wheel over the fixed column") << "LastFirstName"
                                                  << "wheel";
+    QTest::newRow("wheel over a scrolling column") << "SSN"
+                                                   << "wheel";
+    QTest::newRow("wheel down and back, fixed column") << "LastFirstName"
+                                                       << "wheel back";
+    QTest::newRow("wheel down and back, scrolling column") << "SSN"
+                                                           << "wheel back";
 }
 
 // The list of the main window: more employees than fit, the last row in sight cut by the bottom edge. After
@@ -588,7 +636,7 @@
     QVERIFY2(cutRect.bottom() > bottom, "the last row in sight is cut");
 
     if (action == QLatin1String("click")) {
-        QAbstractItemView *view = field == QLatin1String("LastFirstName") ? fixedView() : m_grid.get();
+        QTableView *view = viewOf(field);
         const QPoint at(view->visualRect(cell(cut, field)).center().x(), (cutRect.top() + bottom) / 2);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     } else {
@@ -606,11 +654,11 @@
                 QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
             }
         } else {
-            QWidget *cells = fixedView()->viewport();
-            const QPoint at = fixedView()->visualRect(cell(cut - 1, field)).center();
-            QWheelEvent turn(at, cells->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(cells, &turn);
+            turnWheel(cut - 1, field, -120);
+            if (action == QLatin1String("wheel back")) {
+                QCoreApplication::processEvents();
+                turnWheel(cut - 1, field, 120);
+            }
         }
     }
     // What each view paints at once, and what the window shows once painted.
